The clipped drawing tests read back only a handful of pixels after each draw. A clip that is a row too tall, or paint that lands where no probe looks, passes unnoticed. The tests should settle the whole 200 x 200 picture after a clipped draw and say where the first mismatch is.

They should also cover clips that reach past the target or lie beyond it, boxes from `pixelClipRect` used for real drawing, a transform in the states, an exception passing through two nested clips, and a `VertexWrapper` over the middle of a longer vertex array.

The purpose of `drawClipped` is a negative promise: nothing outside the rectangle may change. The present tests check that promise with single calls to `getPixel`. The throwing test reads two pixels, and so do the vertex test and the test with the touching boxes. The nested test reads nine. The target has 40000 pixels, so nearly all of the area where a leak could land is never examined.

The nested test shows how much gets through. Its probes settle the right edge with (99, 99) and (100, 99), but no probe sits just below the bottom edge. Suppose the inner clip came out one row too tall, so that the white square also covered row 100 from x 50 to 99. The nine probes would all still hold, because the only one below that row is (150, 150), which is far to the right of it.

With the whole picture compared, the same fault gives 50 wrong pixels. The first one in reading order is (50, 100), where white is found and black is expected. A failure message with that position and that count practically names the fault, because 50 is the width of the square. This is the kind of output I want from a test that guards a clip edge.

The test with the touching boxes is weaker still. It reads (12, 5) as black and (150, 195) as red, and it counts the calls of the inner drawable. Nothing there says what the overlapping box actually paints. If it filled the outer 10 x 10 box instead of its 5 x 5 share, the count would still be 1 and both probes would still pass. The full comparison expects white only in (0, 0) to (5, 5), so it would report 75 wrong pixels, starting at (5, 0).

I considered adding more probes to each test. That costs a coordinate and a colour for every edge, and it still covers only the faults I happen to think of. Every expected picture here is a few axis-aligned rectangles on black, so it is shorter to state those rectangles and derive every pixel from them. The expectation then reads like the drawing itself, and none of the present probes loses its meaning, since each of those pixels is still compared with the same colour.

The expected colour of a pixel comes from `patchColor`, which goes through the `Patch` list in order and lets a later patch win. That mirrors how later drawing covers earlier drawing. A pixel in no patch must be black, which matches the black target that the fixture promises each test. `sf::IntRect::contains` excludes the right and bottom edges, so a patch of width 50 starting at x 50 ends with x 99, just as the old comment about (99, 99) describes.

`expectPicture` sits in the fixture because it needs `pixels()`, which calls `display()` before copying the texture. It must not raise a failure per pixel, because a wrong clip can spoil thousands of them and bury the log. It therefore counts the mismatches, remembers the first, and makes one `EXPECT_EQ` at that position. When nothing is wrong, the remembered position is still (0, 0), which has already matched, so the single check passes. The image size is asserted first, so the comparison cannot pass on an image of another size.

With this in place, clips that cross the edge of the target become cheap to test. The header describes the rectangle in target pixels with the origin at the top left, so a clip at (-20, -10) of size 50 x 50 must leave (0, 0) to (30, 40) painted. One at (150, 160) of size 100 x 100 must leave 50 x 40 pixels. A single-pixel clip at (199, 199) guards against an error of one at the far corner, and a clip at x 300 must leave the target black.

Two rows in that table take their clip from `pixelClipRect`, because the header offers that function precisely for use with `drawClipped`. The box (10.4, 20.6, 30, 40) has edges at 40.4 and 60.6, so rounding gives (10, 21) with a size of 30 x 40. The other box starts at (20, 30) and has infinite width and height. Its far edges are held at a billion, so the clip is huge but finite, and what remains on the target is 180 x 170 pixels. This shows that the limited values are usable for drawing and not merely representable.

The states deserve their own case. If a drawing is translated by (30, 40), a 20 x 20 square at the origin lands on (30, 40) to (50, 60). A clip at (40, 50) must then leave a 10 x 10 corner of it. If the clip were moved along with the transform, it would start at (70, 90) and miss the square completely. The two readings give clearly different pictures, so the test pins the meaning of "target pixels".

For exceptions, the present test covers a failure inside one clip, followed by a clipped draw elsewhere. I keep that and let the same failing drawable throw through two nested calls. Afterwards a red strip at the bottom is drawn with plain `target.draw`. It lies outside both the 5 x 5 and the 50 x 50 box, so it appears in full only if neither clip stays active. A plain draw matters here because a later `drawClipped` may set a clip of its own and hide a leftover one.

I deliberately do not catch the exception inside the outer drawable and continue drawing there. The nesting rule suggests that the outer clip should be back in force at that point, but this is a finer promise than the one the present test makes, and the implementation would have to be checked first. Letting the exception leave both calls stays within what the test's name already claims.

`VertexWrapper` is documented as a raw vertex range, yet the present test hands it the start of `quad` and all four vertices. An implementation that mishandled the count for part of an array could go unnoticed. A strip of eight vertices forms three 20 x 20 squares, and the range of four vertices from index 2 is the middle one. Under a clip 10 pixels wide, only (0, 20) to (10, 40) may be green. If two vertices too many were drawn, the lowest square would appear as well, and the first wrong pixel would be (0, 40).

All shapes and clips in these cases end on whole pixels, so no expectation depends on how a driver treats a half-covered pixel, and exact colour comparison is safe. The comparison costs 40000 calls of `getPixel` per picture, which is small for a handful of pictures. The table clears the target before each case and names the case with `SCOPED_TRACE`, so paint from one row cannot affect the next and a failure says which clip was at fault.

@@ -25,6 +25,24 @@
     shape.setPosition(rect.left, rect.top);
     shape.setFillColor(color);
     return shape;
+}
+
+// A rectangle of target pixels that all have the same colour.
+struct Patch {
+    sf::IntRect area;
+    sf::Color color;
+};
+
+// The colour the patches give a pixel. They are listed in the order of the drawing, so a later one
+// covers an earlier one. A pixel in no patch keeps the black of the cleared target.
+sf::Color patchColor(const std::vector<Patch>& patches, sf::Vector2u pixel) {
+    sf::Color color = sf::Color::Black;
+    for (const Patch& patch : patches) {
+        if (patch.area.contains(sf::Vector2i(pixel))) {
+            color = patch.color;
+        }
+    }
+    return color;
 }
 
 // Gives each test a black 200 x 200 target. Whatever is not black afterwards was painted by the
@@ -44,6 +62,27 @@
         // copy.
         target.display();
         return target.getTexture().copyToImage();
+    }
+
+    // Compares every pixel of the target, so paint that leaks out of a clip is found wherever it
+    // lands. Only the first wrong pixel is reported, with the number of wrong ones, because a
+    // misplaced clip can spoil thousands.
+    void expectPicture(const std::vector<Patch>& patches) {
+        const sf::Image image = pixels();
+        const sf::Vector2u size = image.getSize();
+        ASSERT_EQ(size, sf::Vector2u(200, 200));
+        sf::Vector2u first;
+        int wrong = 0;
+        for (unsigned y = 0; y < size.y; ++y) {
+            for (unsigned x = 0; x < size.x; ++x) {
+                if (image.getPixel(x, y) != patchColor(patches, {x, y}) && ++wrong == 1) {
+                    first = {x, y};
+                }
+            }
+        }
+        // Without a wrong pixel, first is still (0, 0), which has matched like all the others.
+        EXPECT_EQ(image.getPixel(first.x, first.y), patchColor(patches, first))
+            << "at " << first.x << "," << first.y << ", the first of " << wrong << " wrong pixels";
     }
 
     sf::RenderTexture target;
@@ -78,6 +117,37 @@
     }
 }
 
+TEST_F(ClippedDrawingTest, ClipPaintsExactlyItsPixelsAndEndsAtTheTarget) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        sf::IntRect clip;
+        sf::IntRect painted;
+    } cases[] = {
+        {"rounded", pixelClipRect({10.4f, 20.6f, 30, 40}), {10, 21, 30, 40}},
+        {"last pixel", {199, 199, 1, 1}, {199, 199, 1, 1}},
+        {"past the top left", {-20, -10, 50, 50}, {0, 0, 30, 40}},
+        {"past the bottom right", {150, 160, 100, 100}, {150, 160, 50, 40}},
+        {"beyond the target", {300, 0, 10, 10}, {0, 0, 0, 0}},
+        {"endless", pixelClipRect({20, 30, inf, inf}), {20, 30, 180, 170}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.clear(sf::Color::Black);
+        drawClipped(everywhere, target, sf::RenderStates::Default, c.clip);
+        expectPicture({Patch{c.painted, sf::Color::White}});
+    }
+}
+
+TEST_F(ClippedDrawingTest, TransformMovesTheDrawingButNotTheClip) {
+    sf::RenderStates states;
+    states.transform.translate(30, 40);
+    // The square lands on (30, 40)..(50, 60). A clip that moved along would start at (70, 90) and
+    // leave nothing of it.
+    drawClipped(filled({0, 0, 20, 20}, sf::Color::White), target, states, {40, 50, 100, 100});
+    expectPicture({Patch{{40, 50, 10, 10}, sf::Color::White}});
+}
+
 TEST_F(ClippedDrawingTest, NestedRectanglesIntersectAndTheOuterScissorIsRestored) {
     const sf::RectangleShape topStrip = filled({0, 0, 200, 50}, sf::Color::Blue);
     // Wrapping the lambda as a drawable lets the second drawClipped run while the first one's clip
@@ -90,20 +160,9 @@
         t.draw(topStrip, states);
     });
     drawClipped(outer, target, sf::RenderStates::Default, {0, 0, 100, 100});
-    const sf::Image image = pixels();
-    struct Probe {
-        unsigned x, y;
-        sf::Color color;
-    };
-    // Pixel (99, 99) is the last one inside both clips and (100, 99) the first one outside. (150,
-    // 25) lies on the strip but beyond the outer clip, so it stays black.
-    for (const Probe& p :
-         {Probe{75, 75, sf::Color::White}, Probe{50, 50, sf::Color::White}, Probe{99, 99, sf::Color::White},
-          Probe{100, 99, sf::Color::Black}, Probe{49, 75, sf::Color::Black},
-          Probe{150, 150, sf::Color::Black}, Probe{25, 25, sf::Color::Blue}, Probe{99, 49, sf::Color::Blue},
-          Probe{150, 25, sf::Color::Black}}) {
-        EXPECT_EQ(image.getPixel(p.x, p.y), p.color) << p.x << "," << p.y;
-    }
+    // Pixel (99, 99) is the last one inside both clips. The strip goes on beyond x 100, but the
+    // outer clip ends there.
+    expectPicture({Patch{{50, 50, 50, 50}, sf::Color::White}, Patch{{0, 0, 100, 50}, sf::Color::Blue}});
 }
 
 TEST_F(ClippedDrawingTest, TouchingRectanglesDrawNothingAndTheTestEndsWithTheOutermostCall) {
@@ -122,9 +181,8 @@
     // Only the second, overlapping box reached the drawable.
     EXPECT_EQ(innerCalls, 1);
     target.draw(filled({0, 190, 200, 10}, sf::Color::Red));  // unclipped again
-    const sf::Image image = pixels();
-    EXPECT_EQ(image.getPixel(12, 5), sf::Color::Black);
-    EXPECT_EQ(image.getPixel(150, 195), sf::Color::Red);
+    // Of the overlapping box only the quarter inside the outer one is painted.
+    expectPicture({Patch{{0, 0, 5, 5}, sf::Color::White}, Patch{{0, 190, 200, 10}, sf::Color::Red}});
 }
 
 TEST_F(ClippedDrawingTest, ThrowingDrawableLeavesNoScissorBehind) {
@@ -135,9 +193,14 @@
     // Lies wholly outside the 5 x 5 box of the failed call, so it would stay black if that clip
     // were still active.
     drawClipped(everywhere, target, sf::RenderStates::Default, {100, 100, 10, 10});
-    const sf::Image image = pixels();
-    EXPECT_EQ(image.getPixel(105, 105), sf::Color::White);
-    EXPECT_EQ(image.getPixel(2, 2), sf::Color::Black);
+    const DrawableWrapper outer([&](sf::RenderTarget& t, sf::RenderStates states) {
+        drawClipped(empty, t, states, {0, 0, 5, 5});
+    });
+    // Here the exception passes through two clips. The strip lies outside both and is drawn
+    // without a clip of its own, so it shows only if neither is left active.
+    EXPECT_THROW(drawClipped(outer, target, sf::RenderStates::Default, {0, 0, 50, 50}), std::bad_function_call);
+    target.draw(filled({0, 190, 200, 10}, sf::Color::Red));
+    expectPicture({Patch{{100, 100, 10, 10}, sf::Color::White}, Patch{{0, 190, 200, 10}, sf::Color::Red}});
 }
 
 TEST_F(ClippedDrawingTest, VertexWrapperDrawsItsRange) {
@@ -148,10 +211,21 @@
         sf::Vertex({0, 20}, sf::Color::Green), sf::Vertex({20, 20}, sf::Color::Green)};
     drawClipped(VertexWrapper(quad.data(), 4, sf::TriangleStrip), target, sf::RenderStates::Default,
                 {0, 0, 10, 10});
-    const sf::Image image = pixels();
-    EXPECT_EQ(image.getPixel(5, 5), sf::Color::Green);
-    // Inside the square but past the clip edge at x 10.
-    EXPECT_EQ(image.getPixel(15, 5), sf::Color::Black);
+    // The square goes on to 20 on both axes, but the clip ends at 10.
+    expectPicture({Patch{{0, 0, 10, 10}, sf::Color::Green}});
+}
+
+TEST_F(ClippedDrawingTest, VertexWrapperLeavesOutTheVerticesAroundItsRange) {
+    // Three 20 x 20 squares, one below the other, with two vertices on each horizontal edge.
+    std::vector<sf::Vertex> strip;
+    for (const float y : {0.f, 20.f, 40.f, 60.f}) {
+        strip.emplace_back(sf::Vector2f(0, y), sf::Color::Green);
+        strip.emplace_back(sf::Vector2f(20, y), sf::Color::Green);
+    }
+    // Vertices 2 to 5 are the corners of the middle square.
+    drawClipped(VertexWrapper(strip.data() + 2, 4, sf::TriangleStrip), target, sf::RenderStates::Default,
+                {0, 0, 10, 200});
+    expectPicture({Patch{{0, 20, 10, 20}, sf::Color::Green}});
 }
 
 // Bitmap text drawn at (10, 10) with the test font: "A" covers x 10..11, "B" 13..15,
